An answer sent from memory must reach the client in full within `write_timeout` (30 seconds by default), however steadily the client is reading. A large JSON reply to a slow link is therefore cut off in the middle, although the option is documented as ending an answer that makes no progress for that long. Such an answer should go on for as long as the connection keeps taking its bytes, and should end the connection only once nothing has been taken for `write_timeout`. Slow but healthy clients then get their whole reply, and stalled ones are still dropped.

At the end of `write()`, an answer without a file goes out through a single `net::async_write` over the head and `res.body`. `setDeadline(writeDeadline())` is called once, just before it. `net::async_write` calls its handler only when every byte is handed over or an error occurs, so nothing in between can move the deadline. `writeDeadline()` is simply the current time plus `write_timeout`, which makes the option a limit on the whole transfer.

That is not what the option promises. `ServerOptions` describes `write_timeout` as ending an answer that makes no progress for this long, with 30000 ms as the default. For a small reply the two readings are the same, because the socket takes it in one go. They part when the body is larger than the socket's send buffer and the client reads slowly: the transfer progresses all the time, and the connection is closed anyway.

Take a 16 MiB body and a client that reads 256 KiB per second. The transfer needs about 64 seconds. Under the present lines the deadline is fixed when the write starts, so after 30 seconds, when the client has read about 7.5 MiB, the session gives up. Kernel buffers hold some more of the body, but not enough to change the outcome. With the new lines the deadline is set again after each portion the socket accepts, so the same client receives all 16 MiB. A client that stops reading altogether lets the buffers fill, no further portion is accepted, and the last deadline expires as it should.

Raising the default timeout is the obvious alternative, but it only moves the body size at which the problem begins, and it keeps stalled connections open longer. Scaling the deadline with the body size, much as `bodyDeadline()` does with a minimum rate for uploads, would introduce a required download rate that no option mentions. Measuring progress is what the documented option asks for, so I replace the single composed write with `async_write_some` and set the deadline before each call.

This means the session has to remember how far it has got. `Exchange` already has `head_sent`, and I add `body_sent` beside it for the text body. The new `writeMemory()` builds two buffers from the unsent remainders of `head_text` and `res.body`, and its handler credits the accepted bytes to the head first and the rest to the body. If the head is 300 bytes and the socket takes 1000, `head_sent` becomes 300 and `body_sent` becomes 700. The next call then offers an empty head buffer and the body from offset 700. The strings live in `ex_`, which has to stay alive until `finish()`, so the buffers remain valid between calls.

The small cases need to work without special treatment. For a HEAD request or a bodyless status, `res.body` is empty, so the answer is complete as soon as the head has been taken. For a 200-byte body, one write normally takes both buffers, and the following call finds both counters at their ends and goes to `finish()`. Because that check comes first, a write is never started with two empty buffers. An error, or a session closed in the meantime, still leads to `close()`, exactly as in the present handler.

Answers from a file branch off to `writeFile()` before this point, so their path is untouched. One consequence is intended: a client that reads very slowly, but does read, can now hold its connection longer than `write_timeout`. Progress is counted when the socket accepts bytes, not when the client acknowledges them, so one full send buffer may hide a stall until it is full.

A test should use a short `write_timeout` and a body of several megabytes, well beyond what the socket buffers hold. One client reads in small, regular steps for longer than the timeout and must receive exactly `Content-Length` bytes with the right content, which also catches a wrong offset after a partial write. A second client reads nothing, and its connection must still be ended. A keep-alive request after a large answer would confirm that the session continues normally.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -228,7 +229,8 @@
   bool keep_alive = false;  // the client asks to keep the connection
   size_t ahead_want = 0;
   std::string head_text;
-  size_t head_sent = 0;
+  size_t head_sent = 0;  // how much of head_text the socket took
+  size_t body_sent = 0;  // how much of a text body (res.body) it took
 };
 
 class Session : public std::enable_shared_from_this<Session>, private BodySource {
@@ -300,6 +302,8 @@
     return body_start_ + std::max<Clock::duration>(eng_.options.min_body_time, earned);
   }
 
+  // Set anew whenever the socket took more of an answer: a client may read
+  // slowly for as long as it needs, but not stop reading.
   Clock::time_point writeDeadline() const { return Clock::now() + eng_.options.write_timeout; }
 
   // ---- Reading a request ----
@@ -589,13 +593,30 @@
     }
     if (res.file && res.file_length > 0) return writeFile();
     res.CloseFile();
+    writeMemory();
+  }
+
+  // The head and a text body, as much at a time as the socket takes. One
+  // write of the whole would have one deadline for the whole, and cut off a
+  // client that reads a long answer slowly but steadily.
+  void writeMemory() {
+    const Exchange& ex = *ex_;
+    const std::string& head = ex.head_text;
+    const std::string& body = ex.res.body;
+    if (ex.head_sent == head.size() && ex.body_sent == body.size()) return finish();
+    const std::array<net::const_buffer, 2> rest{net::buffer(head) + ex.head_sent,
+                                                net::buffer(body) + ex.body_sent};
     setDeadline(writeDeadline());
-    std::vector<net::const_buffer> out{net::buffer(h)};
-    if (!res.body.empty()) out.push_back(net::buffer(res.body));
-    net::async_write(socket_, out, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec || self->closed_) return self->close();
-      self->finish();
-    });
+    socket_.async_write_some(
+        rest, [self = shared_from_this()](beast::error_code ec, size_t taken) {
+          if (ec || self->closed_) return self->close();
+          // The head goes first: what is left of taken belongs to the body.
+          Exchange& sent = *self->ex_;
+          size_t of_head = std::min(taken, sent.head_text.size() - sent.head_sent);
+          sent.head_sent += of_head;
+          sent.body_sent += taken - of_head;
+          self->writeMemory();
+        });
   }
 
   // The head goes out with the file's first bytes (MSG_MORE), then the file
